A burst picks the angle, speed and lifetime of each particle independently. A burst of few particles can therefore clump on one side of its cone, fly at nearly one speed or fade almost all at once. Please make each burst cover its cone, its speed range and its lifetime range evenly, however few particles it has, while still looking random. The ranges themselves must stay as they are, and a burst must still follow from its seed and play count. Bursts of several particles may look different from today for the same seed; a single-particle burst should not change.

Emit currently makes three calls to Random() per particle: one for the angle inside the cone, one for the speed factor between 0.5 and 1, and one for the lifetime factor over the same range. The calls know nothing of each other, so only the average over many particles is even. With a handful of particles, the result is often lopsided, and because a burst is fixed by its seed and play count, an unlucky one comes back the same way each time.

Take count 4, spread 360 and an unrotated object, so the middle of the cone points at 90 degrees. If the four angle draws are 0.1, 0.2, 0.15 and 0.3, the present formula gives -54, -18, -36 and 18 degrees. All four particles fly to the right and the left half stays empty. Nothing in the loop prevents that, and the same can happen to speeds and lifetimes.

The usual cure is to cut the range into as many equal slots as there are particles and take one random point from each slot. The draw for slot i becomes (i + r) / count, where r is what Random() returns. With the same four values of r, the draws become 0.025, 0.3, 0.5375 and 0.825, which give -81, 18, 103.5 and 207 degrees. Each quarter of the circle gets one particle, and its place within that quarter is still random.

Applying this to the angle alone would leave half the problem, so speeds and lifetimes get the same treatment. At speed 3 the range is 1.5 to 3, and four particles then take one speed from each band 0.375 wide. With duration 1, the lifetimes run from 0.5 to 1, and the top slot guarantees at least one of four particles a lifetime of 0.875 or more. Today all four could expire soon after 0.5.

Slots bring one trap. If particle i took slot i in all three sets, the direction would determine the speed, and the burst would look like a spiral. Each set therefore needs its own random order. A fixed stride through the slots would avoid the shuffle, but it puts the particles on a regular lattice, which is the artificial look I want to avoid. A Fisher-Yates shuffle driven by Random() is short and has no such pattern. I do not use std::shuffle, because the standard leaves its exact use of the generator to the library, while Random() promises the same sequence on every platform.

The helper can live in an unnamed namespace and take the source of randomness as a callable, since Random() is a private member. It returns a vector, so a burst allocates three short arrays once, when it is emitted, and the per-frame ageing and moving does not pay for them. I could avoid the allocation by parking raw draws in the particles' own velocity and lifetime members and swapping them there, but that is harder to read and saves little.

The arithmetic needs some care at the edges. Random() stays below 1, so multiplying it by the number of places left gives an index below that number, provided the product is not rounded up. A float cannot hold every integer above 2^24, so for an extreme count the conversion alone could push the index out of range; doing the step in double removes that concern. Converting a draw back to float may round the very last one up to exactly 1. That only puts an angle on the edge of its cone, or a speed or lifetime at its stated maximum, so the ranges hold. A count of zero or less still gives no particles, because neither loop of the helper runs and nothing is divided by zero.

A single-particle burst should come out exactly as before. With one slot the draw is r itself, and the shuffle makes no calls because there is nothing to swap. It then matters that the three sets are drawn in the order angle, speed, lifetime, which is the order in which the present loop consumes the sequence. I keep that order and say why in a comment, since it would otherwise look arbitrary.

For larger bursts the same seed gives different particles than today. That is the purpose of the change, but anyone who picked a seed by eye for a particular look will notice it. Replays should still differ from each other, because the play count still feeds the state of the generator, and two effects with equal settings and equal play counts still agree. No scene field is needed: the existing count, spread, speed and duration say everything the slots depend on.

A test should sort the angles of a burst with a narrow cone and check that each slot holds exactly one, with a small tolerance for rounding, then do the same for the speeds and lifetimes. It should read the velocities with gravity at 0, since the Update that emits the burst also moves it. It is also worth pinning that two effects with the same seed produce equal particles, that a replay differs, and that counts of 0 and 1 work.

@@ -1,15 +1,44 @@
 /*
  * Runs a burst in steps: enabling the object calls Play, which only arms it, the next Update emits
  * the particles, and each Update then ages and moves them. Stop clears them on disable or once the
- * duration has passed.
+ * duration has passed. The particles of a burst divide its cone, its speeds and its lifetimes
+ * evenly among them, so that a burst of few particles does not clump.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/fields/field_binder.h"
+
+namespace {
+
+/// Makes total draws from 0 to 1 that cover that range evenly: it is cut into total equal slots,
+/// and each slot gives one draw at a random place inside it. The draws come in random order, so
+/// that two sets of them are not tied to each other (the fastest particle is not always the
+/// leftmost). draw returns the next random number, from 0 to below 1.
+template <class Draw>
+std::vector<float> EvenDraws(std::size_t total, Draw draw) {
+  std::vector<float> draws(total);
+  // Computed in double: a float cannot hold every large index, and rounding one up could take the
+  // pick below out of range.
+  for (std::size_t i = 0; i < total; ++i) {
+    const double place = static_cast<double>(i) + static_cast<double>(draw());
+    draws[i] = static_cast<float>(place / static_cast<double>(total));
+  }
+  // A Fisher-Yates shuffle written out, since std::shuffle may differ between platforms.
+  for (std::size_t left = total; left > 1; --left) {
+    const double pick = static_cast<double>(draw()) * static_cast<double>(left);
+    std::swap(draws[left - 1], draws[static_cast<std::size_t>(pick)]);
+  }
+  return draws;
+}
+
+}  // namespace
 
 void ParticleEffect::OnEnable() {
   Play();
@@ -24,7 +53,8 @@
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
-  // The top 24 bits fit a float exactly, so the result stays below 1.
+  // The top 24 bits fit a float exactly, so the result stays below 1; EvenDraws needs that to pick
+  // a valid index.
   return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
@@ -44,17 +74,25 @@
   if (rng_ == 0) rng_ = 1;
   const Vec3 origin = transform().position();
   // Angles count from the x axis, so 90 points an unrotated object's burst upward; a spread of 60
-  // then covers 60 to 120 degrees.
+  // then covers 60 to 120 degrees, and 20 particles take one slot of 3 degrees each.
   const float up = (transform().rotationZ() + 90.0f) * kDegToRad;
   const float cone = std::clamp(spread, 0.0f, 360.0f) * kDegToRad;
-  particles_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (Particle& p : particles_) {
-    float angle = up + (Random() - 0.5f) * cone;
-    float s = speed * (0.5f + 0.5f * Random());
+  const std::size_t total = static_cast<std::size_t>(std::max(count, 0));
+  particles_.resize(total);
+  const auto draw = [this] { return Random(); };
+  // The order of these three decides which random numbers each set gets, so changing it would
+  // change every burst.
+  const std::vector<float> angles = EvenDraws(total, draw);
+  const std::vector<float> speeds = EvenDraws(total, draw);
+  const std::vector<float> lifetimes = EvenDraws(total, draw);
+  for (std::size_t i = 0; i < total; ++i) {
+    Particle& p = particles_[i];
+    const float angle = up + (angles[i] - 0.5f) * cone;
+    const float s = speed * (0.5f + 0.5f * speeds[i]);
     p.position = origin;
     p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * s;
     p.age = 0;
-    p.lifetime = std::max(duration, 0.0f) * (0.5f + 0.5f * Random());
+    p.lifetime = std::max(duration, 0.0f) * (0.5f + 0.5f * lifetimes[i]);
     p.size = size;
   }
 }
